The fake backend records file URLs inconsistently. A file whose name has a space or a non-ASCII letter is recorded percent-encoded when passed to addFiles, but decoded when passed to imageInfo or updatePreview. A test that follows one file through these calls therefore compares two spellings of the same URL. Record the URL arguments of all three in the fully encoded form that addFiles already uses.

The fake exists so that a QML test can compare what the interface sent to the backend with what it should have sent. For URLs, that only works if the same QUrl always becomes the same string. Today addFiles calls toString with QUrl::FullyEncoded, and its comment says why: the recorded strings should be exact and comparable. In contrast, imageInfo and updatePreview call toString with no argument, so they get Qt's default, QUrl::PrettyDecoded, which turns most percent-encoded characters back into readable ones.

Take the file URL file:///shots/my%20photo.png. Under the present lines addFiles records "file:///shots/my%20photo.png", while imageInfo and updatePreview both record "file:///shots/my photo.png". A non-ASCII name splits in the same way: file:///shots/été.png is recorded by addFiles as "file:///shots/%C3%A9t%C3%A9.png", but by the other two with the accented letters as they stand. With the fix, all three give the encoded string in both examples. A plain ASCII name such as file:///shots/a.png has nothing to encode, so its recorded string is the same before and after, which is probably why the mismatch is easy to overlook.

I could settle on the decoded form instead, but that would go against the reason addFiles already states, and Qt documents that the exact behaviour of PrettyDecoded may change between releases. A fake that is meant to give the same answers everywhere should not depend on that. I could also just pass QUrl::FullyEncoded in the two calls that lack it. However, the rule would then be written out three times, and the next invokable that takes a QUrl could miss it again. A small file-local function that turns a QUrl into its recorded string keeps the rule and its explanation in one place, and it needs no change to the class declaration.

The shape of the recorded arguments stays as it is. addFiles still wraps its whole list as a single argument, imageInfo still records one string, and updatePreview still puts the source first, followed by the quality, format, compression mode, target size and percent. An empty QUrl gives an empty string in either form, so a preview call without a source is recorded as before. The visible difference is limited to the first argument of imageInfo and updatePreview, and only for URLs where the two forms differ. Any existing QML test that expects a decoded space or accented letter there would have to expect the encoded form instead. I think that is unlikely, but it still has to be checked.

A test should pass one URL with a space to addFiles, imageInfo and updatePreview, and then check that callsNamed returns the same string, with %20, for each of them. A second URL with an accented letter would cover the non-ASCII case. A plain ASCII URL is worth keeping beside them to pin down that ordinary names are recorded unchanged.

@@ -15,6 +15,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+
+namespace {
+
+// The string a URL argument is recorded as, the same for every call that takes a URL, so a test
+// can compare one file across calls. The fully encoded form is exact: a space in a path appears
+// as %20 and a non-ASCII letter as its percent-encoded UTF-8 bytes. The default form of toString
+// decodes both, and Qt may change its details between releases.
+QString recordedUrl(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(QObject *parent)
     : QObject(parent)
@@ -41,10 +54,8 @@
 void FakeBackend::addFiles(const QList<QUrl> &urls)
 {
     QVariantList list;
-    // The fully encoded form makes the recorded strings exact and comparable, so a space in a path
-    // appears as %20.
     for (const QUrl &url : urls)
-        list.append(url.toString(QUrl::FullyEncoded));
+        list.append(recordedUrl(url));
     // The whole URL list is wrapped as a single argument, so callsNamed("addFiles")[0][0] is the
     // list of strings.
     record(QStringLiteral("addFiles"), QVariantList{QVariant(list)});
@@ -64,7 +75,7 @@
 
 QVariantMap FakeBackend::imageInfo(const QUrl &url)
 {
-    record(QStringLiteral("imageInfo"), {url.toString()});
+    record(QStringLiteral("imageInfo"), {recordedUrl(url)});
     // The call is recorded, but the answer is always an empty map.
     return {};
 }
@@ -73,7 +84,7 @@
                                 qlonglong targetFileSize, int targetPercent)
 {
     record(QStringLiteral("updatePreview"),
-           {source.toString(), quality, format, compressionMode, targetFileSize, targetPercent});
+           {recordedUrl(source), quality, format, compressionMode, targetFileSize, targetPercent});
 }
 
 void FakeBackend::cancelPreview()
